The usage upload benchmark only ever measures the default batch size, so nobody can see how the batch size trades throughput against the uploader's memory. I want to name one or more batch sizes after the log size and have the whole log uploaded once for each, with a table at the end to compare the runs. A size the upload would not really use must be refused before any work starts. The exit status should be success only when every run is complete. Without batch sizes, the benchmark should print the same two lines as today.

The benchmark calls flush once, with kDefaultUsageBatch, and prints two lines about that call. The batch size is fixed in the call, so the one parameter that flush exposes for tuning is the one that the benchmark cannot vary. Arguments after the first are silently ignored: argv[1] sets log_bytes, and the upload takes nothing from the command line.

Batch size matters for both figures that the program reports. A small batch means more requests for the same log, which should cost throughput. A large batch means more events held at once, which should raise the peak. flush accepts sizes from 1 to kMaxUsageBatch, which is 500, while the default is 200. Whether 200 is a good choice is therefore a fair question for this program, and today it cannot answer it.

The simplest approach would be a single optional batch argument and one process per size. I prefer a list, because each process would write a new log of the same size before it could measure anything. With a list, all runs read the same file, so the rows differ in batch size and not in input. A size given twice is measured twice, which also gives a cheap view of the noise.

Calling flush in a loop is not enough, because the upload resumes from an offset kept in a state file. After a complete first run, a second call with the same state would find nothing left to send. Each run therefore gets its own deps.state_path inside dir, numbered by its position and not by its batch size, so that a repeated size starts at offset 0 too. The explicit path has another benefit: the default honours CORVANTIS_USAGE_UPLOAD_STATE, and a benchmark should not depend on such a setting in the developer's shell.

The peak needs the same care. Writing 5 to /proc/self/clear_refs resets VmHWM to the current RSS, and the present code does that once, just before its only upload. I move the reset, the two memory readings and the timing into one function, so that every run goes through the same sequence. The reset must happen per run, otherwise a later run would report the highest peak of any run before it.

There is a subtler effect between runs. The allocator may keep memory that the first upload has freed, so the second would start from a higher RSS, reuse those pages and show too little growth. I call malloc_trim after the readings of each run to hand that memory back. It belongs after the readings and not before them, so the first run, and with it the default invocation, is measured under the same conditions as now. The call is specific to glibc, so it sits behind __GLIBC__. On another C library the program still builds, but later rows may understate their growth. Even with the trim, some memory may stay resident, so it reduces the effect without promising to remove it.

Invalid sizes need a decision, because flush clamps its argument. If someone asks for 1000, flush uses 500, and a row labelled 1000 would be wrong without any sign of it. I reject such values instead of clamping them in the benchmark. Parsing uses strtoll with an end pointer, so 50x is refused as well, and an empty argument parses as 0 and falls below the lower bound. A value too large for long long saturates and fails the upper bound.

The check runs directly after log_bytes is computed, which is before the pipe and the fork. A bad argument then leaves no child process and no temporary directory to clean up. It returns 2, the status that the program already uses when pipe fails, and prints a usage line with the permitted range on standard error. Status 1 keeps its meaning of an upload that did not complete.

Take the arguments 100 50 500. Under the present lines, 50 and 500 are ignored, flush runs once with a batch of 200, and the output gives no hint that the extra arguments had no effect. Under the new lines, batch_sizes holds 50 and 500, flush runs twice over the same log, and the table has two rows in that order. With the arguments 100 1000, today's program again measures 200 and can exit with 0, while the new one prints the usage line and exits with 2.

With a single run I keep the two existing printf formats and their arithmetic, so anything that reads that output today still works. With several runs, those two lines repeated per run would be hard to compare and would not name the batch size. A table with one row per run is the better form there. It prints after the last upload, so nothing is written to the terminal between measurements.

The table computes MB/s from new_offset, whereas the single-run line divides the whole log by the time. For a complete run the two should agree. Suppose a 100 MB log fails after 40,000,000 accepted bytes and 2 seconds. The existing formula gives 50.0 MB/s, and the table gives 20.0. In a comparison, a failed run must not look like the fastest one, so the table counts only what was accepted. The table also has a sent column, which can be checked against the event count in the line above it, and an error column.

All runs share one access token, and the fake's tokens expire after 900 seconds by default. A sweep over a large log with a batch of 1 could plausibly last longer than that, and a token refresh in the middle would then be counted in one row's time. I set the lifetime to an hour before the token is issued. It has to come first because the setting probably applies to new tokens only. Sharing one fake also means that its process keeps the events of all runs. That does not touch the uploader's figures, but it does use memory on the machine, so the header comment says so.

The exit status needs to follow all the runs. At present it is 0 when result.sent equals events and there is no error. I keep exactly that condition and combine it over the runs, so one incomplete run makes the process return 1 even if the others succeed. A failed run does not stop the sweep, because the remaining sizes can still give useful rows.

A check of this change should pin down a few things with a small log. One size, or none, gives the two familiar lines. Two sizes give two rows whose sent values both equal the event count, which shows that the second run did not resume from the first. Passing 200 200 should do the same, since that is the case that state files named by size would break. The values 0, 501 and 50x should each exit with 2 before any upload.

@@ -2,7 +2,12 @@
 // and the uploader's peak memory growth. The fake runs in a child process, so the events it keeps do
 // not count against the uploader's memory.
 //
-//   usage_upload_bench [log_mb]
+//   usage_upload_bench [log_mb] [batch_size...]
+//
+// Each batch size uploads the whole log once, in the order given, and a table at the end compares the
+// runs; without one there is a single run with the default batch. The fake keeps the events of every
+// run, so its own process grows with each.
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corvantis/account/session.h"
 #include "corvantis/core/env.h"
@@ -35,6 +41,48 @@
   return -1;
 }
 
+// One upload of the whole log: its batch size, what flush answered and what it cost.
+struct UploadBenchRun {
+  std::size_t batch_size;
+  corvantis::telemetry::FlushResult result;
+  double seconds;
+  long rss_before_kb;
+  long peak_kb;
+};
+
+// The batch sizes after the log size, or the default one when there are none. Empty when an argument
+// is not a whole number from 1 to kMaxUsageBatch: flush would clamp it and the figures would mislead.
+std::vector<std::size_t> upload_bench_batch_sizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long long size = std::strtoll(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > static_cast<long long>(corvantis::telemetry::kMaxUsageBatch)) return {};
+    sizes.push_back(static_cast<std::size_t>(size));
+  }
+  if (sizes.empty()) sizes.push_back(corvantis::telemetry::kDefaultUsageBatch);
+  return sizes;
+}
+
+// Uploads the log once and measures it. The peak is reset first, so that only this upload's growth shows.
+UploadBenchRun upload_bench_measure(std::size_t batch_size, const corvantis::telemetry::UploadDeps& deps) {
+  {
+    // After this reset VmHWM starts again from the current RSS, so the peak minus rss_before is
+    // the upload's growth; the temporary stream is closed at the brace, before the readings.
+    std::ofstream("/proc/self/clear_refs") << "5";
+  }
+  const long rss_before = upload_bench_status_kb("VmRSS:");
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = corvantis::telemetry::flush(batch_size, deps);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long peak = upload_bench_status_kb("VmHWM:");
+#ifdef __GLIBC__
+  // Hands freed memory back, or the next run would reuse it and show too little growth.
+  ::malloc_trim(0);
+#endif
+  return {batch_size, result, seconds, rss_before, peak};
+}
+
 // Keeps the refresh token in memory only, so the session never writes it anywhere.
 class UploadBenchStore final : public corvantis::account::RefreshTokenStore {
  public:
@@ -46,6 +94,30 @@
   std::optional<std::string> token_;
 };
 
+// Prints two lines for a single run, or a table with one row per run for several.
+void upload_bench_print(const std::vector<UploadBenchRun>& runs, long long written, long long events) {
+  const double log_mb = static_cast<double>(written) / 1e6;
+  if (runs.size() > 1) {
+    std::printf("log %.1f MB, %lld events; %zu runs\n", log_mb, events, runs.size());
+    std::printf("%6s %10s %9s %8s %10s %15s  %s\n", "batch", "sent", "seconds", "MB/s", "events/s", "peak growth MB", "error");
+  }
+  for (const UploadBenchRun& run : runs) {
+    const char* error = run.result.error ? run.result.error->c_str() : "none";
+    const double events_per_second = static_cast<double>(run.result.sent) / run.seconds;
+    const double growth_mb = static_cast<double>(run.peak_kb - run.rss_before_kb) / 1024.0;
+    if (runs.size() > 1) {
+      // Only the accepted bytes count here, so a run that failed early does not look fast.
+      std::printf("%6zu %10lld %9.2f %8.1f %10.0f %15.1f  %s\n", run.batch_size, run.result.sent, run.seconds,
+                  static_cast<double>(run.result.new_offset) / 1e6 / run.seconds, events_per_second, growth_mb, error);
+      continue;
+    }
+    std::printf("log %.1f MB, %lld events; sent %lld, new_offset %lld, error %s\n", log_mb, events, run.result.sent,
+                run.result.new_offset, error);
+    std::printf("upload %.2f s: %.1f MB/s, %.0f events/s; peak memory growth %.1f MB (RSS before %.1f MB)\n", run.seconds,
+                log_mb / run.seconds, events_per_second, growth_mb, static_cast<double>(run.rss_before_kb) / 1024.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +125,12 @@
   // Sizes are decimal: the default 100 gives 100,000,000 bytes. The log is written until it
   // reaches at least this size, so its last line may go past it.
   const long long log_bytes = (argc > 1 ? std::atoll(argv[1]) : 100) * 1000 * 1000;
+  const std::vector<std::size_t> batch_sizes = upload_bench_batch_sizes(argc, argv);
+  if (batch_sizes.empty()) {
+    std::fprintf(stderr, "usage: usage_upload_bench [log_mb] [batch_size...], batch sizes from 1 to %zu\n",
+                 corvantis::telemetry::kMaxUsageBatch);
+    return 2;
+  }
 
   // The fake, in a child: it answers its address and a fresh token pair on a pipe, then serves.
   int pipe_fds[2];
@@ -63,6 +141,8 @@
     ::close(pipe_fds[0]);
     corvantis::testing::FakeAccountService fake;
     fake.add_user({"u1", "ana@example.com", "Ana"});
+    // All runs share this token; an expiry in the middle would add a refresh to one run's time.
+    fake.set_access_token_lifetime(std::chrono::hours(1));
     const auto tokens = fake.issue_tokens("u1");
     // Three lines in a fixed order, base URL, access token and refresh token, which the parent
     // reads back in that order.
@@ -130,27 +210,19 @@
   corvantis::telemetry::UploadDeps deps;
   deps.session = [session] { return session; };
 
-  // Reset the peak so that only the upload's growth shows.
-  {
-    // After this reset VmHWM starts again from the current RSS, so the peak minus rss_before is
-    // the upload's growth; the temporary stream is closed at the brace, before the readings.
-    std::ofstream("/proc/self/clear_refs") << "5";
-  }
-  const long rss_before = upload_bench_status_kb("VmRSS:");
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = corvantis::telemetry::flush(corvantis::telemetry::kDefaultUsageBatch, deps);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long peak = upload_bench_status_kb("VmHWM:");
-
-  std::printf("log %.1f MB, %lld events; sent %lld, new_offset %lld, error %s\n", static_cast<double>(written) / 1e6,
-              events, result.sent, result.new_offset, result.error ? result.error->c_str() : "none");
-  std::printf("upload %.2f s: %.1f MB/s, %.0f events/s; peak memory growth %.1f MB (RSS before %.1f MB)\n", seconds,
-              static_cast<double>(written) / 1e6 / seconds, static_cast<double>(result.sent) / seconds,
-              static_cast<double>(peak - rss_before) / 1024.0, static_cast<double>(rss_before) / 1024.0);
+  std::vector<UploadBenchRun> runs;
+  bool complete = true;
+  for (const std::size_t batch_size : batch_sizes) {
+    // A state file per run, so that each starts at offset 0 and not where the last one ended.
+    deps.state_path = dir / ("upload-state-" + std::to_string(runs.size()) + ".json");
+    runs.push_back(upload_bench_measure(batch_size, deps));
+    complete = complete && runs.back().result.sent == events && !runs.back().result.error;
+  }
+  upload_bench_print(runs, written, events);
 
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
   std::filesystem::remove_all(dir);
-  // Success needs every written event sent and no error.
-  return result.sent == events && !result.error ? 0 : 1;
-}
+  // Success needs every written event sent and no error, in every run.
+  return complete ? 0 : 1;
+}
